A movie that nobody has touched can count as having unsaved changes. This happens when a Value or whole-number column holds something whose shown text does not convert back to it: an amount finer than a cent, an amount stored as text, or text such as "90 min" in Minutes. Saving another field then rounds or rewrites that Value, or refuses the save because of the odd number. A field still holding the text the program put there should count as unchanged, and an amount equal to one stored as text should count as the same.

The fault is a mismatch between the two helpers at the top of this code. `displayText` turns a stored value into the text a field shows, and `sameValue` later decides whether that text still matches the stored value. `sameValue` converts the text back and compares values, which only works if the display form loses nothing. For Money and Integer columns it can lose something, or show text that has no conversion at all.

Take a Value stored as the double 12.345. `Money::fromDouble` gives 123450 units, and `Money::formatDisplay` rounds cents half away from zero, so the field shows "$12.35". `sameValue` parses that to 123500 units, compares it with 123450 and answers false. The row therefore looks edited as soon as it is shown, and saving any other field would write 12.35 over 12.345.

An amount stored as text fails in a different way. For the stored text "12.5", `displayText` parses it in the C locale and shows "$12.50", but `sameValue` compares the field with the raw stored text. "$12.50" is not "12.5", so the field counts as changed although nobody typed anything. Only text that is shown exactly as stored, such as text that is no amount, passes that comparison today.

Integer columns have the same gap. A stored 2.5 is shown as "2.5", and the last comparison in `sameValue` deliberately lets a fractional number match no text. Text such as "90 min" in Minutes is shown as it stands, but `columnValue` has no value for it, so it also counts as changed. That case is worse, because `Update` converts the changed fields before it writes: correcting the title would be refused with an Input error about a field the user never touched. An empty string stored in one of these columns, as opposed to null, is also reported as changed, because blank text matches only null.

The rule I want is that a field still holding what the program wrote into it is unchanged, whatever that text converts to. I will ask this first for the Money and Integer kinds, by comparing the field's text with `displayText` of the stored value. With this, 12.345 gives "$12.35" on both sides and is the same, and "90 min" matches itself. Text columns already compare exactly and stay as they are.

Money fields need one more form. `Money::reformatOnLeave` is the focus-loss rule for those fields, so tabbing through one can turn "$12.35" into the locale's currency form. In a euro locale that new text would still parse to 123500 units and would bring the false change back. I will therefore also accept the shown text after `reformatOnLeave` has been applied to it. Applying the rule to the shown text, rather than formatting the stored units directly, reproduces exactly what the field does, including any rounding.

When the text is neither of those forms, the comparison by value still applies. For Money I want both sides to be amounts, including when the stored side is text, so "12.50" typed over a stored text "12.5" is the same amount and no change. Both helpers then need the same reading of a stored amount, so I will put that into a small `storedAmount` function: text is parsed in the C locale, and anything else goes through `Money::fromDouble`. `displayText` gives the same results as before. One consequence is that typed text identical to an amount stored as text is now read in the user's locale like any other input, which is the reading a save should use as well.

Another option is to remember the text last shown for each field and compare against that. It would also count an untouched "$12.35" as unchanged, though it could not tell it from one typed deliberately over 12.345. However, it needs extra state for each binding, kept in step with every cursor move and save, and that state belongs in the class declaration. Comparing with the derived text is stateless. Its cost is that retyping exactly the shown form is not taken as a wish to round the stored amount. Plain "12.35" is still a different amount and does count as a change, at least until the field reformats it. I accept that.

Two comments need to follow. The one on `EditMode` says that 1 means a text differs from the stored value, which is no longer precise for a rounded amount. The one on `Update` should say that an untouched field of an existing row is neither converted nor written, because that is what protects the stored value. The program uses `EditMode() != 0` as its test for pending work, so that check stops firing for these untouched rows.

Tests should put 12.345, the text "12.5" and an empty string into Value, and 2.5 and "90 min" into Minutes, then check that `EditMode` is 0 once the row is shown. After a change to the title alone, `Update` should succeed and the odd value should still be in the catalog unchanged. The opposite direction matters too: "12.35" typed over 12.345, or "3" typed over 2.5, must still give 1. A case with a euro locale should apply `reformatOnLeave` to the shown amount and still expect 0.

@@ -13,9 +13,18 @@
 // and title.
 const QString kKeyedPrefix = QStringLiteral("SELECT rowid, [Title] FROM [Movies]");
 
-// Null shows as an empty string. A Money value stored as text is reformatted when it parses in the
-// C locale, and shown as stored when it does not. A whole double in an Integer column is printed
-// through qint64.
+// The amount that a stored, non-null value of a Money column stands for. Text is read in the C
+// locale; nullopt means that it is not an amount.
+std::optional<Money::Units> storedAmount(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return Money::parse(stored.toString(), QLocale::c());
+    return Money::fromDouble(stored.toDouble());
+}
+
+// Null shows as an empty string. A Money value shows in the catalog's display form, or as stored
+// when it is text that is not an amount. A whole double in an Integer column is printed through
+// qint64.
 QString displayText(const QVariant &stored, ColumnKind kind)
 {
     if (stored.isNull())
@@ -23,12 +32,10 @@
     switch (kind) {
     case ColumnKind::Text:
         return stored.toString();
-    case ColumnKind::Money:
-        if (stored.typeId() == QMetaType::QString) {
-            const auto amount = Money::parse(stored.toString(), QLocale::c());
-            return amount ? Money::formatDisplay(*amount) : stored.toString();
-        }
-        return Money::formatDisplay(Money::fromDouble(stored.toDouble()));
+    case ColumnKind::Money: {
+        const auto amount = storedAmount(stored);
+        return amount ? Money::formatDisplay(*amount) : stored.toString();
+    }
     case ColumnKind::Integer:
         if (stored.typeId() == QMetaType::Double && stored.toDouble() == qint64(stored.toDouble()))
             return QString::number(qint64(stored.toDouble()));
@@ -37,23 +44,34 @@
     return stored.toString();
 }
 
+// Whether a field's text is what the program itself puts there for the stored value: the text of
+// displayText or, in a Money column, that text as the focus-loss rule rewrites it.
+bool isShownText(const QString &text, const QVariant &stored, ColumnKind kind)
+{
+    const QString shown = displayText(stored, kind);
+    if (text == shown)
+        return true;
+    return kind == ColumnKind::Money && text == Money::reformatOnLeave(shown);
+}
+
 // Decides whether a field's text still matches the stored value. Text must match exactly, with
-// null equal to empty. For the other kinds, blank text and null match only each other.
+// null equal to empty. For the other kinds, the text shown for the stored value always matches,
+// even when it does not convert back to that value (a rounded amount, text in a number column).
+// Any other text is compared by value, and other blank text matches only null.
 bool sameValue(const QString &text, const QVariant &stored, ColumnKind kind)
 {
     if (kind == ColumnKind::Text)
         return text == (stored.isNull() ? QString() : stored.toString());
+    if (isShownText(text, stored, kind))
+        return true;
     if (text.trimmed().isEmpty() || stored.isNull())
         return text.trimmed().isEmpty() && stored.isNull();
     if (kind == ColumnKind::Money) {
         const auto amount = Money::parse(text);
-        // A Money value stored as text matches only identical text, not an equal amount.
-        if (stored.typeId() == QMetaType::QString)
-            return text == stored.toString();
-        return amount && *amount == Money::fromDouble(stored.toDouble());
+        return amount && amount == storedAmount(stored);
     }
     // The stored value must also equal its own whole number, so a fractional stored number matches
-    // no text.
+    // no text but the one it is shown as.
     const auto value = columnValue(text, kind);
     return value && !value->isNull() && value->toLongLong() == stored.toLongLong() &&
            stored.toDouble() == double(stored.toLongLong());
@@ -296,8 +314,8 @@
     m_owner.showCurrent();
 }
 
-// 0 means not editing, 1 means some bound field's text differs from the stored value, and 2 means
-// adding.
+// 0 means not editing, 1 means some bound field's text is neither the text shown for the stored
+// value nor equal to that value, and 2 means adding.
 int Recordset::EditMode() const
 {
     if (m_adding)
@@ -308,7 +326,9 @@
 }
 
 // Every value is converted before the transaction begins, so bad input throws an Input error
-// before anything is written. When nothing has changed, no statement runs at all.
+// before anything is written. In an existing row, a field that still holds its shown text is
+// neither converted nor written, so its column keeps the stored value as it is. When nothing has
+// changed, no statement runs at all.
 void Recordset::Update()
 {
     if (!m_adding && !hasCurrentRow())
